CSplashFrame::showModal is meant to hold the caller for about two seconds, but it measures that wait with a clock that can be set back while the splash is up. By default this is the system's time of day. If it is corrected by an hour during program start, the splash stays on screen and the caller stays blocked for about an hour. A clock that is set back during the wait should no longer prolong it: showModal should return after about two seconds of real time and answer a sensible number of milliseconds. Waits with a clock that runs forward must behave as before.

showModal takes one reading of the clock as start and then dispatches events until now() - start reaches kMinimumWaitMs, which is 2000. The clock is whatever setClock installed, and without one it is getCurrentTimeMillis of the time manager. That method reports milliseconds on a calendar scale counted from 1900, so it is the time of day and not a steady counter. The time of day can be set back by the user or by time synchronisation, and the start of a session is a likely moment for such a correction.

The loop has no protection against this. Its comment even says that a clock that went back keeps the loop running, and the condition does exactly that. After a step back, elapsed is too small or negative, and the loop continues until the clock has climbed to start + 2000 again. The editor calls showModal(false, 0) on its splash while it starts, so for the user the program seems to hang behind a picture that stays on top.

Take a start reading of 1000000 and a clock that is set back by one hour when 500 ms have passed. The next reading gives an elapsed value of 500 - 3600000 = -3599500. The present loop then needs another 3601500 ms, so the caller waits 3602000 ms in total. The answer is also wrong, because showModal returns about 2000 after an hour of waiting. A smaller step shows the same fault: set back by 1000 ms after 1500 ms, the wait takes about 3000 ms and still answers about 2000.

The obvious cure is to make std::chrono::steady_clock the default instead of the time manager. However, SplashFrame.h documents the time manager as the default clock, and I do not want to change that contract from this file. It would also leave an installed clock that goes back with the same endless wait. Dropping the replaceable clock from the wait altogether is no option, because the splash tests install their own clocks and compare the answer of showModal with expected values.

Another way is to move start whenever a reading is lower than the previous one. That bounds the wait, but it changes answers that are right today. With readings of 1000, 1500, 900 and 3100, showModal returns 3100 - 1000 = 2100 now. With a start moved to 900 it would return 2200, and with the earlier 500 ms carried over it would return 2700. I want a clock that recovers to keep giving the difference from the first reading.

So the installed clock stays in charge, and real time only helps once the clock is known to have gone back. A small class, CWaitTime, remembers the first reading of the clock and a steady_clock time point taken at the same moment. Its read method computes the elapsed time as before and compares it with the previous value. From the first drop on, it returns the larger of the clock's elapsed time and the real elapsed time. As long as no drop has been seen, it returns the clock's value and does not look at steady_clock.

In the one-hour example, the reading after 500 ms gives -3599500, which is below the previous value. The drop is noted and read returns 500 from the steady clock. The loop ends at the first reading where the real time has reached 2000 ms, and showModal answers that real time. With the readings 1000, 1500, 900 and 3100 delivered in quick succession, the last call compares 2100 with a few milliseconds of real time and returns 2100, the same as today. After a drop the result cannot be negative, because the real time never is, so the cast to uint32_t in the return stays safe.

The drop has to be remembered instead of being tested afresh on each reading. After a step back the clock runs forward again, so every later reading is higher than the one before it, and a test of the last pair alone would forget the problem at once. A test for a negative elapsed value would also be too weak. In the example with the 1000 ms step, elapsed falls from about 1500 to about 500 and never becomes negative.

Some behaviour stays as it is on purpose. An installed clock that stands still or runs slowly never drops, so it still decides alone how long the wait lasts. A jump forward still ends the wait early, since it looks the same as a fast clock installed by a test. A step back that is smaller than the time between two readings goes unnoticed, but it prolongs the wait by less than that time. The clock is still read once at the start, once before the loop and once after each DispatchTimeout, so a clock that counts its calls sees the same sequence.

A test should install a clock that returns real milliseconds and drops by an hour after a few readings, and then check that showModal returns within a few seconds with an answer of at least 2000. A second test should use the scripted readings 1000, 1500, 900 and 3100 and expect exactly 2100, which pins down that a recovered clock keeps its say. The comment above the loop becomes false and has to change with it, and the description at the top of the file should mention the role of real time.

@@ -1,11 +1,13 @@
 /*
  * Shows a picture in a borderless window that a timer fades in while showModal holds the caller in
  * an event loop of its own. That loop delivers the timer and paint events, so the fade runs during
- * the wait. Time comes from a replaceable clock shared by all frames and guarded by a mutex.
+ * the wait. Time comes from a replaceable clock shared by all frames and guarded by a mutex. When
+ * that clock is set back during the wait, real time from a steady clock keeps the wait from growing.
  */
 #include "appbase/dialog/SplashFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <wx/dcclient.h>
@@ -46,6 +48,35 @@
     }
     return clock ? clock() : peru::getTimeManager()->getCurrentTimeMillis();
 }
+
+// The time since its construction, as the wait loop needs it. The installed clock decides, but the
+// default one is the time of day, which can be set back at any moment. Once that has happened, real
+// time counts too, so that the wait does not last until the clock has caught up.
+class CWaitTime {
+public:
+    CWaitTime() : m_nStart(now()), m_realStart(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds so far; reads the installed clock exactly once.
+    int64_t read() {
+        const int64_t elapsed = now() - m_nStart;
+        // Remembered for good: after the step the clock runs forward again, and its later readings
+        // look normal although they are too low.
+        if (elapsed < m_nLatest) m_bWentBack = true;
+        m_nLatest = elapsed;
+        if (!m_bWentBack) return elapsed;
+        // Set back by an hour after 500 ms, the clock gives -3599500 and real time 500. A clock
+        // that has recovered gives the larger value and is believed again.
+        const auto sinceStart = std::chrono::steady_clock::now() - m_realStart;
+        const int64_t real = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+        return std::max(elapsed, real);
+    }
+
+private:
+    int64_t m_nStart;
+    std::chrono::steady_clock::time_point m_realStart;
+    int64_t m_nLatest = 0;
+    bool m_bWentBack = false;
+};
 
 }  // namespace
 
@@ -111,17 +142,18 @@
     m_pFadeTimer->Start(kFadeIntervalMs, wxTIMER_CONTINUOUS);
     Show();
 
-    const int64_t start = now();
+    CWaitTime waitTime;
     wxEventLoop loop;
     wxEventLoopBase* previous = wxEventLoopBase::GetActive();
     // Makes this loop the one that wxWidgets code finds as active; the previous one must be put
     // back before returning.
     wxEventLoopBase::SetActive(&loop);
-    int64_t elapsed = now() - start;
-    // A clock that went back keeps the loop running.
+    int64_t elapsed = waitTime.read();
+    // A clock that went back does not hold the loop: from then on
+    // two seconds of real time end it as well.
     while (elapsed < static_cast<int64_t>(kMinimumWaitMs)) {
         loop.DispatchTimeout(kWakeUpMs);
-        elapsed = now() - start;
+        elapsed = waitTime.read();
     }
     wxEventLoopBase::SetActive(previous);
     return static_cast<uint32_t>(elapsed);
